A single pair of runs per rate decides the QUIC against WebSocket CPU comparison in bench-paced, so one noisy window can swing the result. The figures for the different rates also end up scattered through a long report. I want a `--repeats N` option that measures the pair N times at each rate, with one pair as the default. After the rates, a table should show the median and range of the program's CPU on both transports, their ratio, whether the goal is met and how many pairs held. A value below 1 is a usage error. A rate with any failed pair must still fail the benchmark.

Today `measure_rate` runs the program once on WebSocket and once on QUIC, and returns `ws.ok && quic.ok`. The loop in `main` folds that boolean into `ok` and keeps nothing else. The two CPU figures therefore live only inside one call and in whatever that call prints. Nothing can compare two measurements of the same rate, or set one rate beside another.

That is weak for a benchmark whose main question is a ratio. Both sides of the ratio come from separate windows at separate moments. If something else takes the machine during one of them, the quotient moves and nothing in the report says so. A user can run the program again by hand, but then has to copy the figures out and work out the median personally.

The repetition could go in one of two places. I could take several windows inside one program run, or repeat the whole pair. I prefer the pair, because a fresh process also varies in start-up state and memory layout, and several windows of one process would hide that. It also leaves the measurement of a single program alone, so a single pair means the same thing as before.

Repeating the pair also keeps each WebSocket run next to its QUIC run. If the load drifts slowly over ten minutes, both halves of one pair see nearly the same machine. I therefore compute a ratio for each pair and take the median of those ratios, instead of dividing the median QUIC CPU by the median WebSocket CPU. The second way could combine a quiet moment with a busy one.

The change to `measure_rate` itself is small. It returns a `RatePair` with both CPU percentages when both runs held, and `std::nullopt` otherwise. It already removes `home` and stops the simulator before it returns, so calling it again for the same rate starts clean. The folder name depends only on the process id and the rate, and it is free again by then.

A new function, `measure_pairs`, calls it `options.repeats` times and collects three vectors in a `RateResult`: the WebSocket CPU, the QUIC CPU and the ratios. A pair in which either run failed contributes to none of them, because a program that did not keep up spent its CPU on a different amount of work. It does clear `result.ok`, though, so a failure cannot disappear behind the good pairs.

As an example, take `--repeats 3` at one rate, with pairs of 10.0 and 14.0, 10.0 and 16.0, and 8.0 and 11.2 percent of a core. The ratios are 1.40, 1.60 and 1.40. Under the present code a user gets just one of these pairs, and if it is the second, the answer is 1.60. With the new code the row shows 10.0 (8.0 - 10.0) for WebSocket, 14.0 (11.2 - 16.0) for QUIC and 1.40 (1.40 - 1.60) for the ratio, with 3/3 held. If the goal lies between 1.40 and 1.60, the unlucky single pair gives the opposite verdict.

An even number of pairs needs a rule, so `median` averages the two middle values after sorting. Two ratios of 1.30 and 1.60 give 1.45, where picking either of them would favour one side for no reason. The function assumes at least one value. Both places that call it check for an empty vector first and show `n/a` instead.

The range is the least and the greatest value, not a standard deviation. People will probably run three or five pairs, and a deviation over so few samples suggests more precision than there is. The range tells the reader directly how far the worst pair lies from the median. With a single value it would only repeat the median, so `median_and_range` leaves it out.

A failing case shows why the last column is there. Suppose one of three pairs fails and the other two are good. `measure_pairs` ends with two values in each vector and `ok` false. The row shows the median of the two, with 2/3 under `held`, and `main` still ends with exit status 1. If every pair fails, the row reads `n/a` in all the CPU columns and in the goal column, with 0/3 held. The goal verdict itself does not affect the exit status: `main` folds in only `result.ok`.

The table comes after all the rates and before the sustained measurement, which answers a different question and prints its own result. I print it with the default of one pair too, because comparing several rates at a glance is useful even without repetition. This is the one visible addition for someone who passes no new option. An empty list of rates produces no table, since a heading without rows says nothing.

On the command line, `--repeats` is parsed with `std::stoi`, in the same style as the numeric options around it. Zero or a negative count would skip the loop and leave `result.ok` at true, which would report success without measuring anything. The check after the argument loop therefore also rejects a count below 1, with the usage text and exit status 2. Both copies of the usage text have to name the option, and so does the header comment, which also has to explain the repetition.

The cost is time. Each additional pair runs the program on both transports again at every rate, so five pairs take roughly five times as long as one in that part of the benchmark. That is why the default stays at one pair and the user chooses when to pay for more. I do not stop a rate early after a failed pair either, because the remaining pairs show whether the failure was an isolated one.

A test should pin down the arithmetic first: the median of an odd and of an even count, unsorted input, a single value without a range, and `n/a` for no values. After that, `--repeats 0` should end with status 2 before any simulator starts. A short end-to-end run with `--repeats 2` at a low rate should give one row for that rate, with 2/2 held when both pairs succeed. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -4,12 +4,15 @@
 // depthwarden-tui in a tmux session. Per rate it prints both processes' CPU (% of a core), their
 // ratio, CPU, syscalls and context switches per document, and the updates/s the program's status
 // line shows against the depth documents/s the reader saw (nothing lost). Each rate runs the program
-// twice, on WebSocket and then on QUIC (the same market by datagram), and prints their CPU ratio.
+// twice, on WebSocket and then on QUIC (the same market by datagram), and prints their CPU ratio. That
+// pair of runs is measured N times, each time with a new simulator, reader and home folder; a table after
+// the rates gives the median and the range over each rate's pairs.
 // Then the reader alone against the simulator at a high rate: what the live mode sustains to one client.
 //
 //   bench-paced [--rates R1,R2,...] [--seconds S] [--max-rate R] [--bin-dir DIR] [--program-args ARGS]
+//               [--repeats N]
 //
-// Defaults: rates 2000,10000,25000; 8 s per window; max rate 250000; DIR (where depthwarden-tui is)
+// Defaults: rates 2000,10000,25000; 8 s per window; 1 repeat; max rate 250000; DIR (where depthwarden-tui is)
 // defaults to this program's folder, and the simulator always comes from this program's folder, so an
 // older build of the program can be measured against the same simulator and reader. ARGS are added to the
 // program's command line (`--program-args --heatmap` measures it with the heatmap shown).
@@ -24,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +175,7 @@
 struct Options {
   std::vector<double> rates{2'000, 10'000, 25'000};
   double seconds = 8;
+  int repeats = 1;  // pairs of runs (WebSocket, then QUIC) per rate
   double max_rate = 250'000;
   std::string bin_dir = bench::program_dir();
   std::string sim_dir = bench::program_dir();
@@ -283,8 +288,15 @@
   return run;
 }
 
-// Per rate: the program on WebSocket, then on QUIC (datagrams), against one simulator and one reader.
-bool measure_rate(const Options& options, double rate) {
+// The program's CPU (% of a core) on each transport, from two runs next to each other in time.
+struct RatePair {
+  double ws_cpu = 0;
+  double quic_cpu = 0;
+};
+
+// One pair at a rate: the program on WebSocket, then on QUIC (datagrams), against one simulator and one
+// reader. Nothing when either run failed.
+std::optional<RatePair> measure_rate(const Options& options, double rate) {
   const std::string home = std::filesystem::temp_directory_path() /
                            fmt::format("depthwarden-paced-{}-{}", ::getpid(), static_cast<long>(rate));
   std::filesystem::create_directories(home);
@@ -316,7 +328,65 @@
   }
   std::filesystem::remove_all(home);
   sim.stop();
-  return ws.ok && quic.ok;
+  if (!ws.ok || !quic.ok) return std::nullopt;
+  return RatePair{ws.cpu_percent, quic.cpu_percent};
+}
+
+// All the pairs of one rate; the figures are those of the pairs that held.
+struct RateResult {
+  double rate = 0;
+  bool ok = true;  // every pair held
+  std::vector<double> ws_cpu;
+  std::vector<double> quic_cpu;
+  std::vector<double> ratios;  // QUIC / WebSocket, pair by pair, so a slow drift in load cancels out
+};
+
+RateResult measure_pairs(const Options& options, double rate) {
+  RateResult result;
+  result.rate = rate;
+  for (int i = 0; i < options.repeats; ++i) {
+    const auto pair = measure_rate(options, rate);
+    if (!pair) {
+      result.ok = false;
+      continue;
+    }
+    result.ws_cpu.push_back(pair->ws_cpu);
+    result.quic_cpu.push_back(pair->quic_cpu);
+    result.ratios.push_back(pair->quic_cpu / pair->ws_cpu);
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "MEDIAN (LEAST - MOST)"; the median alone for a single value.
+std::string median_and_range(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "n/a";
+  const auto shown = fmt::format("{:.{}f}", median(values), decimals);
+  if (values.size() == 1) return shown;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return shown + fmt::format(" ({:.{}f} - {:.{}f})", *least, decimals, *most, decimals);
+}
+
+// One row per rate: the program's CPU on both transports, their ratio against the goal, the pairs that held.
+void print_summary(const Options& options, const std::vector<RateResult>& results) {
+  std::cout << fmt::format("\nprogram CPU by rate, % of a core: median (range) (goal: ratio <= {:.1f})\n",
+                           k_quic_cpu_goal);
+  std::cout << fmt::format("  {:>11} {:>22} {:>22} {:>20} {:>8} {:>6}\n", "documents/s", "WebSocket", "QUIC",
+                           "QUIC / WebSocket", "goal", "held");
+  for (const auto& result : results) {
+    const bool met = !result.ratios.empty() && median(result.ratios) <= k_quic_cpu_goal;
+    std::cout << fmt::format("  {:>11} {:>22} {:>22} {:>20} {:>8} {:>6}\n", result.rate,
+                             median_and_range(result.ws_cpu, 1), median_and_range(result.quic_cpu, 1),
+                             median_and_range(result.ratios, 2),
+                             result.ratios.empty() ? "n/a" : (met ? "met" : "NOT MET"),
+                             fmt::format("{}/{}", result.ratios.size(), options.repeats));
+  }
 }
 
 // The reader alone at a high live rate: the documents/s the simulator sustains to one client.
@@ -370,21 +440,28 @@
       options.bin_dir = value;
     } else if (arg == "--program-args") {
       options.program_args = value;
+    } else if (arg == "--repeats") {
+      options.repeats = std::stoi(value);
     } else {
       std::cerr << "usage: bench-paced [--rates R1,R2,...] [--seconds S] [--max-rate R] [--bin-dir DIR] "
-                   "[--program-args ARGS]\n";
+                   "[--program-args ARGS] [--repeats N]\n";
       return 2;
     }
   }
-  if ((argc - 1) % 2 != 0) {
+  if ((argc - 1) % 2 != 0 || options.repeats < 1) {
     std::cerr << "usage: bench-paced [--rates R1,R2,...] [--seconds S] [--max-rate R] [--bin-dir DIR] "
-                 "[--program-args ARGS]\n";
+                 "[--program-args ARGS] [--repeats N]\n";
     return 2;
   }
   std::cout << fmt::format("paced live feed: depthwarden-tui from {}, simulator from {}\n", options.bin_dir,
                            options.sim_dir);
   bool ok = true;
-  for (const double rate : options.rates) ok = measure_rate(options, rate) && ok;
+  std::vector<RateResult> results;
+  for (const double rate : options.rates) {
+    results.push_back(measure_pairs(options, rate));
+    ok = results.back().ok && ok;
+  }
+  if (!results.empty()) print_summary(options, results);
   if (options.max_rate > 0) ok = measure_sustained(options) && ok;
   return ok ? 0 : 1;
 }
